In the layout that shows the filter edit, the user types to narrow the list but then has to leave the edit to choose a row other than the current one. Plain Up, Down, Page Up and Page Down pressed in the filter edit should move through the list while the focus stays in the edit, so that typing and choosing need only the keyboard.

The constructor treats filter_ and list_ as two unrelated widgets. For any template other than Filtered it hides and disables filter_; for Filtered it leaves the edit as it is, and nothing there connects its keys with the list. A QLineEdit holds a single line and has no use for a plain Down or Page Down, so those keys are wasted while the focus is in it. The user has to press Tab or use the mouse to reach another row, and has to come back to the edit to refine the text.

A small QObject with an eventFilter() override, kept in the anonymous namespace, is enough to join the two. Overriding eventFilter() or keyPressEvent() in ChoiceDialog itself would need a declaration in the class header, and a subclass of QLineEdit would replace a widget that callers already get through filterEdit(). The helper passes the key event to the list with QApplication::sendEvent(). I prefer this to computing a row and calling setCurrentRow(), because the view already knows its page size, stops at both ends and scrolls the current row into view.

Suppose the list has three rows, row 0 is current and the focus is in filter_. At present, pressing Down leaves row 0 current. With the helper, the same key makes row 1 current, and another Down makes row 2 current; a third one stays on row 2. The text in filter_ and the focus do not change. The list sees an ordinary key press, so whatever follows a change of its current row, probably the refresh of the chosen index, should follow here as it does when the list itself has the focus.

The set of keys has to stay narrow. Home, End, Left and Right belong to the text cursor, and Enter must keep its present meaning, so none of these is forwarded. A key with Shift, Ctrl or Alt is left to the edit too; Ctrl in particular could deselect a row in the view. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys, so I clear it before checking that no modifier is held. An empty list needs no special case, because the view then has no row to move to. The helper is installed only in the else branch for Filtered, since the edit is disabled in the other layouts, and filter_ is its parent, so it is deleted together with the edit.

A test should build a Filtered dialog with several items, show it, send Down to filterEdit() and check both the current row and chosenIndex(). It should also type a filter that drops the first item and check that Down then yields the index in the full list, not the row number. Finally, it should check that Home and Shift+Down leave the current row alone.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,34 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Hands the keys that move between rows from the filter edit to the list, so the focus can stay in
+// the edit. Home, End and the sideways arrows remain with the text cursor.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(event))) {
+            QApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& event) {
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
 } // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, int templateId, const QString& caption)
@@ -40,6 +69,9 @@
     if (templateId != Filtered) {
         filter_->setVisible(false);
         filter_->setEnabled(false);
+    } else {
+        // The filter edit owns the helper.
+        filter_->installEventFilter(new RowKeys(filter_, list_));
     }
     if (lengths) {
         setWindowTitle(QStringLiteral("Длины теплопроводов"));
